In the Win32 contract driver, the mechanism that stops a command halfway while the test user acts is spread across the whole class. The two event handles are created among the members and closed by hand in the destructor. DoWhileBusy resets, sets and waits on them between the steps of its scenario, with a message loop in the middle. Keep this mechanism together, so that DoWhileBusy reads as the scenario it runs and the handles are released by whatever owns them. Contract tests must see the same behaviour, including the ten-second limit and its failure message.

DoWhileBusy makes two threads take turns. The user's thread starts a command, the window's thread stops at a busy repaint, the user's thread runs `during`, and then the window's thread goes on. Two manual-reset events carry this: `held_` says that the window's thread has stopped, and `resumed_` says that it may continue. The idea is small, but its parts lie in three places of Win32Driver: the member initialisers create the events, the destructor closes them, and DoWhileBusy does everything else with raw Win32 calls.

The cost is mostly in reading. DoWhileBusy has its own story: start the command, set `holding_`, run `during`, clear `holding_`, wait until idle. Today that story is interleaved with two ResetEvent calls, a nested lambda with a MsgWaitForMultipleObjects loop, a WaitForSingleObject compared with WAIT_OBJECT_0, and a final SetEvent. A reader has to work out which thread runs which call and which event means what before the order of the steps makes sense. Because the handles belong to the driver, its destructor also has to know about them, although they have nothing to do with the form or the application that it takes down.

I put both events and the four operations on them into one small class, CommandHold, ahead of the driver. Reset clears both events, Hold runs on the window's thread, and WaitUntilHeld and Resume run on the user's thread. A thin wrapper around a single event would remove the repeated create and close calls, but the protocol between the two events would still be written out in DoWhileBusy, and that protocol is the part that is hard to follow. A condition variable is not an option either: while stopped, the window's thread must still answer messages sent from the other thread, because the driver reads window state that way. The MsgWaitForMultipleObjects loop therefore moves into Hold unchanged.

The object stays a member of the driver instead of becoming a local of DoWhileBusy. A local would get fresh events on each call and need no reset, which is tempting. However, when the command does not start in time, DoWhileBusy returns while the callback given to HoldNextBusyRepaint may still be registered with the backend. A later busy repaint would then call into a destroyed object. With a member, the callback refers to something that lives as long as the driver, as it does now, and the reset at the start of each call stays necessary.

Take DoWhileBusy with ClickKonwertuj as the start. Today both events are reset, the repaint callback sets `held_`, and the 10000 ms wait returns WAIT_OBJECT_0, which is 0. If `during` asks a window for its text, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1, PeekMessageA lets the request be answered, and the loop waits again. Setting `resumed_` makes it return 0 and the loop ends. With CommandHold the same calls run in the same order: WaitUntilHeld gives true, `during` runs, and Resume ends the loop in Hold.

Now take a start that never brings the window to a busy repaint. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after ten seconds, so the test records "the command did not start" and returns without running `during`. In the new form WaitUntilHeld compares the same result with WAIT_OBJECT_0 and gives false, and DoWhileBusy takes the same branch with the same message. `holding_` is still set only after the hold is confirmed and cleared before Resume.

Ownership needs some care. CommandHold closes two handles in its destructor, so a copy would close them twice, and I delete both copy operations. The new member takes the place of the two handles, so they are still closed after the driver's destructor body has reset Form1 and cleared TheApplication. One small gain follows from the language rules: if the driver's constructor throws, its destructor does not run, but a fully constructed member is still destroyed, so the handles are released in that case too.

No new test is needed, since this is the driver and its behaviour is meant to stay the same. The contract cases that call DoWhileBusy are the right check. What matters most in them is that reads of the window made inside `during` are still answered while the command is stopped, and that a second DoWhileBusy on one driver stops again, which depends on the reset.

@@ -25,6 +25,41 @@
 using namespace win32_driver;
 
 HWND WindowOf(const components::Control* control) { return reinterpret_cast<HWND>(control->Handle()); }
+
+// Stops a command on the window's thread while the user's thread acts.
+class CommandHold {
+public:
+    CommandHold() = default;
+    ~CommandHold() {
+        ::CloseHandle(held_);
+        ::CloseHandle(resumed_);
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // Forgets the last hold; called before the next one is asked for.
+    void Reset() {
+        ::ResetEvent(held_);
+        ::ResetEvent(resumed_);
+    }
+    // On the window's thread: stays until Resume.
+    void Hold() {
+        ::SetEvent(held_);
+        // answers what the user's thread asks of the windows, and nothing else
+        while (::MsgWaitForMultipleObjects(1, &resumed_, FALSE, INFINITE, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+    // On the user's thread: false when the command has not stopped in ten seconds.
+    bool WaitUntilHeld() { return ::WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0; }
+    void Resume() { ::SetEvent(resumed_); }
+
+private:
+    HANDLE held_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE resumed_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
 
 class Win32Driver : public WindowDriver {
 public:
@@ -51,8 +86,6 @@
     ~Win32Driver() override {
         Form1.reset();
         components::TheApplication = nullptr;
-        ::CloseHandle(held_);
-        ::CloseHandle(resumed_);
     }
 
     void Run(const std::function<void()>& user) override {
@@ -101,26 +134,17 @@
     }
     void AnswerOpenDialog(std::optional<std::string> file) override { answers_.push_back(std::move(file)); }
     void DoWhileBusy(UserAction start, const std::function<void()>& during) override {
-        ::ResetEvent(held_);
-        ::ResetEvent(resumed_);
-        backend_.HoldNextBusyRepaint([this] {
-            ::SetEvent(held_);
-            // answers what the user's thread asks of the windows, and nothing else
-            while (::MsgWaitForMultipleObjects(1, &resumed_, FALSE, INFINITE, QS_SENDMESSAGE) ==
-                   WAIT_OBJECT_0 + 1) {
-                MSG message;
-                ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            }
-        });
+        commandHold_.Reset();
+        backend_.HoldNextBusyRepaint([this] { commandHold_.Hold(); });
         Do(start);
-        if (::WaitForSingleObject(held_, 10000) != WAIT_OBJECT_0) {
+        if (!commandHold_.WaitUntilHeld()) {
             ADD_FAILURE() << "the command did not start";
             return;
         }
         holding_ = true;
         during();
         holding_ = false;
-        ::SetEvent(resumed_);
+        commandHold_.Resume();
         WaitUntilIdle();
     }
 
@@ -237,8 +261,7 @@
     std::atomic<int> commandsBegun_ = 0, commandsEnded_ = 0;
     std::atomic<bool> holding_ = false;
     int boxesTaken_ = 0;
-    HANDLE held_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE resumed_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CommandHold commandHold_;
 };
 
 } // namespace
